The escaping code in `qm` repeats itself and builds text only to take it apart again. `writeSpecial` spells out the same two steps for each of the five markup characters. `styleString` quotes the visible form of a hidden code point and then cuts those quotes off. `escapedWithin` puts a whole escaped text into its result and clears it when it does not fit. Please simplify these three functions so that each step is written once and no intermediate result has to be undone. The output must stay byte for byte the same, because pages and style sheets are built from it.

This code decides what text from elsewhere looks like inside a page, so it should be easy to check by reading. Three functions make that harder than necessary. None of them gives a wrong result that I can find, so the goal is the same bytes from a shorter and more direct path.

In `writeSpecial`, the cases for `&`, `<`, `>`, `"` and `'` each do `++in` and then return `put(out, ...)` with an entity. Only the entity differs. The advance is the part that must not be forgotten, because the function promises to move behind the character it writes. With five copies, a sixth character could be added without the `++in`, and the caller would then probably meet the same character again.

I want the advance and the `put` together in one small lambda, `entity`, so that each case only names its replacement. A separate lookup function from character to entity would also work, but `writeSpecial` would then have to test for an empty result before it switches on the same character a second time. The lambda keeps one `switch` and one place where the character is matched. It captures `in` by reference, because the caller's pointer has to move, and `out` by value, because `put` returns the new output position.

`styleString` has the more awkward shape. When it meets a hidden code point, it calls itself on `utf8::visible(c)`. That call returns a complete CSS string with quotes, so the outer call drops the first character with `substr(1)` and the last with `pop_back()`. This is correct, but it depends on the function adding exactly one character at each end. Anyone who changes the quoting has to remember the stripping in the middle of the loop.

The cause is that one function does two jobs: it spells the contents and it adds the quotes. I separate them. `appendStyleText` appends the contents to a string it is given, and `styleString` adds the quotes around that. The hidden branch can then call `appendStyleText` on the visible form with the same `out`, and there is nothing to strip. The recursion still ends, because the visible form is either a control picture or text such as `[U+202E]`, and neither contains a hidden code point.

Two pieces of that loop deserve names. The test for ASCII letters, digits and the space becomes `isPlainInStyle`, and writing the backslash, the hex digits and the closing space becomes `appendStyleEscape`. The reason for the closing space moves with it: without that space, a following hex digit would extend the escape. The manual decoding with `at`, `end` and `next.bytes` also goes, because `utf8::take` already decodes one character and removes it from the front of a `string_view`. It uses the same `decode`, so an invalid sequence still counts as one replacement character per maximal part.

Take the input `a`, U+202E, `b`. Today the inner call returns `"\5b U\2b 202E\5d "` with its quotes, the outer call strips them, and the result is `"a\5b U\2b 202E\5d b"`. With the new code, the outer loop appends `a`, then `appendStyleText` writes `\5b U\2b 202E\5d ` straight into the same string, then `b` follows, and `styleString` closes the quote. The bytes are identical. An empty text gives a pair of quotes both ways, since neither loop runs. Column captions and pieces of the page bands pass through this function into style rules, so even a lost space would matter there.

In `escapedWithin`, the fast path assigns to `out` inside its condition, and `out.clear()` follows for the case where the escaped text is too long. The reader has to work out that `out` may hold a full text at that point and that the clear is essential. I give the fast path its own string, `all`, inside an `if` on `text.size() <= bytes`. The string `out` is then declared empty just before the slow path needs it. The order of the checks stays: a text longer than the budget is still not escaped whole first.

The overflow branch erases `out` back to `whole` and concatenates a temporary string made from `kEllipsis`. Resizing `out` to `whole`, appending the `string_view` directly and returning `out` says the same thing without the temporary. Since `whole` starts at 0 and is only ever set to the current size of `out`, the resize can only shorten the text or leave its length alone. For a budget below three bytes, `whole` stays 0 and the result is still the bare ellipsis, as before.

A text that passes the first check but fails the second shows both changes. With `a&b<c>` and a budget of 10, the input has 6 bytes and its escaped form has 16. Today those 16 bytes go into `out` and are cleared; with the new code they stay in `all`, which goes away at the end of its block. In the loop, `whole` reaches 7 after `a&amp;b`, because 7 plus the 3 bytes of the ellipsis make 10. The `&lt;` then brings `out` to 11 and causes the overflow. Both versions return `a&amp;b` followed by the ellipsis, which is exactly 10 bytes.

It is tempting to drop the fast path and let the loop handle every text. I leave it in, because escaping a whole text and escaping it in steps probably do not agree for every input. A carriage return followed by a line feed is the case I would worry about, since the two may fall into different steps. A change that promises equal output should not touch that.

Tests should pin exact strings rather than lengths. For `escaped`, one text with the five markup characters next to each other checks both the entities and the advance. For `styleString`, I would take the U+202E example, an empty text, an invalid byte, and a character that needs an escape directly before a hex digit. For `escapedWithin`, the useful cases are a text that fits exactly, the `a&b<c>` example at budget 10, a text longer than its budget, and a budget smaller than the ellipsis. All of them should pass before and after, which is the point of this work.

@@ -21,22 +21,21 @@
 /// Writes the character at \p in in its safe form and moves behind it.
 char *writeSpecial(const char *&in, const char *end, char *out)
 {
+    const auto entity = [&in, out](std::string_view text) {
+        ++in;
+        return put(out, text);
+    };
     switch (*in) {
     case '&':
-        ++in;
-        return put(out, "&amp;");
+        return entity("&amp;");
     case '<':
-        ++in;
-        return put(out, "&lt;");
+        return entity("&lt;");
     case '>':
-        ++in;
-        return put(out, "&gt;");
+        return entity("&gt;");
     case '"':
-        ++in;
-        return put(out, "&quot;");
+        return entity("&quot;");
     case '\'':
-        ++in;
-        return put(out, "&#39;");
+        return entity("&#39;");
     // Tabs and line feeds are copied unchanged, because cells are styled to keep white space.
     case '\t':
     case '\n':
@@ -60,6 +59,35 @@
 
 using Escaper = textscan::Escaper<Stop, writeSpecial, 6>;
 
+/// Whether \p c passes into a CSS string unchanged: ASCII letters, digits and the space.
+constexpr bool isPlainInStyle(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+/// Appends \p c as a CSS hex escape ended by a space, so that a following hex digit cannot extend the escape.
+void appendStyleEscape(char32_t c, std::string &out)
+{
+    char digits[8];
+    out += '\\';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr);
+    out += ' ';
+}
+
+/// Appends \p text as the contents of a CSS string, without the quotes. Hidden code points are written in their visible form.
+void appendStyleText(std::string_view text, std::string &out)
+{
+    while (!text.empty()) {
+        const char32_t c = utf8::take(text);
+        if (isPlainInStyle(c))
+            out += static_cast<char>(static_cast<unsigned char>(c));
+        else if (utf8::isHidden(c))
+            appendStyleText(utf8::visible(c), out);
+        else
+            appendStyleEscape(c, out);
+    }
+}
+
 } // namespace
 
 void writeEscaped(OutputFile &file, std::string_view text)
@@ -75,12 +103,14 @@
 std::string escapedWithin(std::string_view text, std::size_t bytes)
 {
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-    std::string out;
     // Fast path: a text no longer than the budget is escaped whole and returned if the escaped
     // form still fits.
-    if (text.size() <= bytes && (out = escaped(text)).size() <= bytes)
-        return out;
-    out.clear();
+    if (text.size() <= bytes) {
+        std::string all = escaped(text);
+        if (all.size() <= bytes)
+            return all;
+    }
+    std::string out;
     std::size_t whole = 0; // of out, so that the ellipsis still fits
     while (!text.empty()) {
         const char *at = text.data();
@@ -90,8 +120,11 @@
         // On overflow, the text falls back to the last length at which the ellipsis still fit. For
         // example, with a budget of 10 and one-byte pieces, whole stops at 7, since 7 plus the 3
         // bytes of kEllipsis make 10.
-        if (out.size() > bytes)
-            return out.erase(whole) + std::string(kEllipsis);
+        if (out.size() > bytes) {
+            out.resize(whole);
+            out += kEllipsis;
+            return out;
+        }
         if (out.size() + kEllipsis.size() <= bytes)
             whole = out.size();
         text.remove_prefix(taken);
@@ -102,27 +135,7 @@
 std::string styleString(std::string_view text)
 {
     std::string out = "\"";
-    const char *const end = text.data() + text.size();
-    for (const char *at = text.data(); at != end;) {
-        const utf8::Decoded next = utf8::decode(at, end);
-        at += next.bytes;
-        const char32_t c = next.codePoint;
-        // ASCII letters, digits and the space pass through unchanged. Everything else becomes a
-        // CSS hex escape ended by a space, so that a following hex digit cannot extend the escape.
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ') {
-            out += static_cast<char>(static_cast<unsigned char>(c));
-        } else if (utf8::isHidden(c)) {
-            // A hidden code point's visible form is quoted by a recursive call. Dropping the first
-            // and last characters removes that call's own quotes.
-            out += styleString(utf8::visible(c)).substr(1);
-            out.pop_back();
-        } else {
-            char digits[8];
-            out += '\\';
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr);
-            out += ' ';
-        }
-    }
+    appendStyleText(text, out);
     return out + '"';
 }
 
